A refused device-clock payload says too little in the logs. The error's what() gives only the case, such as "DeviceClockMessageError.invalidIdentifier". That could mean a zero sessionID, receiverID, generation or calibrationID, or a sequence out of range. The timestamp cases are equally vague.

Please make what() also say which payload and field was refused and why. For sequence and time values out of range, include the offending number and the bound it broke. Existing handlers must keep working: same error type to catch, same errorCase(), same order of checks, same values accepted. The JSON forms stay as they are.

Every refusal in these validate() functions goes through fail, which throws a DeviceClockMessageError built from an enumerator and nothing else. That error is an alias of CaseError, and because this enumeration has no texts of its own, what() returns the error name, a dot and the case name. Four cases therefore have to stand for every check in five payload types, and whatever the check knew about the field is lost at the throw.

The identifier case suffers most. requireIdentifier receives a bare Uuid, so even it does not know whether it is looking at a session, a receiver, a generation or a calibration. The sequence check raises the same case, so a counter stuck at 0 reads exactly like a missing identifier. For invalidTimestamp, the host send time, a zero receive time and a reversed pair of receiver times all give one text.

The header says that the flows using these payloads report refusals in their own words, so what() is there for logs and not for users. That makes it the right place for the detail. errorCase() and description() should stay as they are, since handlers probably branch on the first and may use the second.

CaseError has no room for extra text, and it is shared by other error enumerations, so widening it for this one need would be out of proportion. Adding enumerators is no better: it changes what handlers must deal with, and it still cannot carry a number. Instead I derive a small class, DetailedMessageError, from DeviceClockMessageError inside the anonymous namespace. It takes the base what() as its start and appends the payload, the field and the reason. A handler that catches DeviceClockMessageError by reference still matches, and what() is virtual, so it sees the longer text.

There is one limit to that approach. A handler that catches by value, or that stores a copy as DeviceClockMessageError, slices the object and gets the short text back. The case survives, so such code behaves as it does today and merely misses the detail. I state this in the comment on the class. Code that compares the whole of what() with the short form would notice the difference, and whether any exists still has to be checked. Keeping the old text as the prefix at least leaves prefix searches working.

Take a DeviceClockProbe with valid sessionID and a zero receiverID. The present lines give "DeviceClockMessageError.invalidIdentifier". The new ones give "DeviceClockMessageError.invalidIdentifier: DeviceClockProbe.receiverID is zero". If all three identifiers are set and sequence is 0, today's text is the same as before, whereas the new text ends with "DeviceClockProbe.sequence is 0, expected 1 through 18446744073709551614".

For a reply, take receiverReceivedNanoseconds 10 and receiverSentNanoseconds 5, with the shared fields valid. Today that is a bare "DeviceClockMessageError.invalidTimestamp". Afterwards it continues with "DeviceClockReply.receiverSentNanoseconds is 5 but receiverReceivedNanoseconds is 10". If the receiver sends at 100000011 instead, the difference is 100000001, one above the limit, and the invalidProcessingTime text reports that difference and the 100000000 allowed. A difference of exactly 100000000 still passes, because the comparison stays a strict greater-than.

The host send time needs some care. The check reads it as signed, so both 0 and anything above the largest signed 64-bit value are refused. I print the stored unsigned value and not the signed reading, because a negative number would not match what the peer actually sent. The bound in the text is 9223372036854775807, which is exactly what the signed test permits. The texts contain field names and numbers but no identifier values: the only identifier refused is the zero one, so printing it would add nothing.

Probe, reply, calibration, acknowledgement and stop all test sessionID, receiverID and generation in that order. If each of them had to spell out three labels, a copied label could easily name the wrong field. I therefore put those three tests in requireCommonIdentifiers, which takes the payload name. validateProbeFields takes the payload name too, so that a bad probe and a bad reply can be told apart. The order of the tests does not move, so the first failure found is the same one as today.

For DeviceClockControl, the probe and calibration alternatives call validate() on their own payload, and that already names the type. A wrapper that catches and rethrows with a prefix would only repeat it. The Stop branch needs its own label, DeviceClockControl::Stop. It is currently a plain else, and its comment admits that a further alternative with the same three fields would compile there. With a fixed label, such an alternative would also be reported under the wrong name, so I add a static_assert that the type is Stop. It has no effect on the three existing alternatives.

The mapping refusal stays coarse. isValid() returns only a bool, and the mapping's throwing validate() is documented to raise one case, invalidClockMapping, so neither tells me which member is wrong. Repeating its rules here would create a second copy that could drift. The text therefore says that DeviceClockCalibration.mapping is not a valid clock mapping, and stops there. The strings are assembled only once a check has failed, so a valid payload pays for passing a few string_views and no allocation.

A test should catch DeviceClockMessageError by const reference and check both errorCase() and what(). It should cover a zero identifier in each payload, so that swapped labels show up, and sequence at 0 and at its maximum. It should also cover a host time of 2^63, the reversed receiver times, and a processing time one nanosecond over the limit. One further case should make two fields bad at once, say a zero sessionID together with sequence 0, and expect sessionID to be named, which pins the order. The accepted limits, such as equal receiver times, deserve a check that nothing is thrown.

@@ -1,12 +1,15 @@
 /*
  * Checks device-clock payloads field by field and defines their JSON forms. Each validate() stops
  * at the first failed test by throwing, so the order of tests decides which error a caller sees.
+ * The error's what() names the payload, the field and the reason, for logs.
  * Probe and reply share one helper for their common fields, and the control command passes the
  * check on to whichever alternative it holds.
  */
 #include "core/clock/device_clock_messages.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/support/json_fields.hpp"
@@ -16,67 +19,113 @@
 
 namespace {
 
-[[noreturn]] void fail(DeviceClockMessageErrorCase c) {
-    throw DeviceClockMessageError(c);
+// Its what() continues the base text with the payload, the field and the reason. Callers catch it
+// as DeviceClockMessageError; a copy made as that base type keeps only the case.
+class DetailedMessageError final : public DeviceClockMessageError {
+public:
+    DetailedMessageError(DeviceClockMessageErrorCase c, std::string_view payload,
+                         std::string_view field, std::string_view reason)
+        : DeviceClockMessageError(c), text_(DeviceClockMessageError::what()) {
+        text_.append(": ").append(payload).append(".").append(field).append(" ").append(reason);
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+[[noreturn]] void fail(DeviceClockMessageErrorCase c, std::string_view payload,
+                       std::string_view field, std::string_view reason) {
+    throw DetailedMessageError(c, payload, field, reason);
 }
 
-void requireIdentifier(const Uuid& id) {
-    if (id.isZero()) fail(DeviceClockMessageErrorCase::invalidIdentifier);
+// The reason for refusing a number: its value, then the bound it breaks.
+std::string numberReason(std::uint64_t value, std::string_view relation, std::uint64_t bound) {
+    std::string reason("is ");
+    reason.append(std::to_string(value)).append(relation).append(std::to_string(bound));
+    return reason;
 }
 
-void validateProbeFields(const Uuid& sessionID, const DeviceID& receiverID, const Uuid& generation,
+void requireIdentifier(std::string_view payload, std::string_view field, const Uuid& id) {
+    if (id.isZero()) {
+        fail(DeviceClockMessageErrorCase::invalidIdentifier, payload, field, "is zero");
+    }
+}
+
+void requireCommonIdentifiers(std::string_view payload, const Uuid& sessionID,
+                              const DeviceID& receiverID, const Uuid& generation) {
+    requireIdentifier(payload, "sessionID", sessionID);
+    requireIdentifier(payload, "receiverID", receiverID.rawValue);
+    requireIdentifier(payload, "generation", generation);
+}
+
+void validateProbeFields(std::string_view payload, const Uuid& sessionID,
+                         const DeviceID& receiverID, const Uuid& generation,
                          std::uint64_t sequence, std::uint64_t hostSentNanoseconds) {
-    requireIdentifier(sessionID);
-    requireIdentifier(receiverID.rawValue);
-    requireIdentifier(generation);
+    requireCommonIdentifiers(payload, sessionID, receiverID, generation);
     // Sequences 1 through 2^64 - 2 pass; a sequence at either end is reported as an identifier
     // error, not a timestamp one.
     if (sequence == 0 || sequence == std::numeric_limits<std::uint64_t>::max()) {
-        fail(DeviceClockMessageErrorCase::invalidIdentifier);
+        fail(DeviceClockMessageErrorCase::invalidIdentifier, payload, "sequence",
+             numberReason(sequence, ", expected 1 through ",
+                          std::numeric_limits<std::uint64_t>::max() - 1));
     }
     // Read as a signed value: it must be positive, which also bounds it by the
     // largest signed 64-bit instant.
     if (static_cast<std::int64_t>(hostSentNanoseconds) <= 0) {
-        fail(DeviceClockMessageErrorCase::invalidTimestamp);
+        fail(DeviceClockMessageErrorCase::invalidTimestamp, payload, "hostSentNanoseconds",
+             numberReason(hostSentNanoseconds, ", expected 1 through ",
+                          std::numeric_limits<std::int64_t>::max()));
     }
 }
 
 }  // namespace
 
 void DeviceClockProbe::validate() const {
-    validateProbeFields(sessionID, receiverID, generation, sequence, hostSentNanoseconds);
+    validateProbeFields("DeviceClockProbe", sessionID, receiverID, generation, sequence,
+                        hostSentNanoseconds);
 }
 
 void DeviceClockReply::validate() const {
-    validateProbeFields(sessionID, receiverID, generation, sequence, hostSentNanoseconds);
+    constexpr std::string_view payload = "DeviceClockReply";
+    validateProbeFields(payload, sessionID, receiverID, generation, sequence, hostSentNanoseconds);
     // The receiver times come from the receiver's own clock, so they are tested against each other
     // and never against the host send time.
-    if (receiverReceivedNanoseconds == 0) fail(DeviceClockMessageErrorCase::invalidTimestamp);
+    if (receiverReceivedNanoseconds == 0) {
+        fail(DeviceClockMessageErrorCase::invalidTimestamp, payload, "receiverReceivedNanoseconds",
+             "is zero");
+    }
     // Has to precede the subtraction below: sent 5 and received 10 would wrap to a huge unsigned
     // value and be reported as a processing-time error. Equal times pass.
     if (receiverSentNanoseconds < receiverReceivedNanoseconds) {
-        fail(DeviceClockMessageErrorCase::invalidTimestamp);
+        fail(DeviceClockMessageErrorCase::invalidTimestamp, payload, "receiverSentNanoseconds",
+             numberReason(receiverSentNanoseconds, " but receiverReceivedNanoseconds is ",
+                          receiverReceivedNanoseconds));
     }
     // Exactly 100 ms still passes; one nanosecond more is refused.
     if (receiverSentNanoseconds - receiverReceivedNanoseconds >
         DeviceClockMessageLimits::maximumReceiverProcessingNanoseconds) {
-        fail(DeviceClockMessageErrorCase::invalidProcessingTime);
+        fail(DeviceClockMessageErrorCase::invalidProcessingTime, payload, "receiverSentNanoseconds",
+             numberReason(receiverSentNanoseconds - receiverReceivedNanoseconds,
+                          " ns after receiverReceivedNanoseconds, expected at most ",
+                          DeviceClockMessageLimits::maximumReceiverProcessingNanoseconds));
     }
 }
 
 void DeviceClockCalibration::validate() const {
-    requireIdentifier(sessionID);
-    requireIdentifier(receiverID.rawValue);
-    requireIdentifier(generation);
-    requireIdentifier(calibrationID);
-    if (!mapping.isValid()) fail(DeviceClockMessageErrorCase::invalidMapping);
+    constexpr std::string_view payload = "DeviceClockCalibration";
+    requireCommonIdentifiers(payload, sessionID, receiverID, generation);
+    requireIdentifier(payload, "calibrationID", calibrationID);
+    if (!mapping.isValid()) {
+        fail(DeviceClockMessageErrorCase::invalidMapping, payload, "mapping",
+             "is not a valid clock mapping");
+    }
 }
 
 void DeviceClockAcknowledgement::validate() const {
-    requireIdentifier(sessionID);
-    requireIdentifier(receiverID.rawValue);
-    requireIdentifier(generation);
-    requireIdentifier(calibrationID);
+    constexpr std::string_view payload = "DeviceClockAcknowledgement";
+    requireCommonIdentifiers(payload, sessionID, receiverID, generation);
+    requireIdentifier(payload, "calibrationID", calibrationID);
 }
 
 void DeviceClockControl::validate() const {
@@ -88,12 +137,11 @@
             } else if constexpr (std::is_same_v<T, Calibration>) {
                 c.calibration.validate();
             } else {
-                // Reached by Stop, which has no validate() of its own. A further alternative would
-                // also land here and, if it had these three fields, compile with only them
-                // checked.
-                requireIdentifier(c.sessionID);
-                requireIdentifier(c.receiverID.rawValue);
-                requireIdentifier(c.generation);
+                // Stop has no validate() of its own. A further alternative needs its own branch:
+                // here it would be reported as a Stop, with only these three fields checked.
+                static_assert(std::is_same_v<T, Stop>);
+                requireCommonIdentifiers("DeviceClockControl::Stop", c.sessionID, c.receiverID,
+                                         c.generation);
             }
         },
         value);
